Setting TAZEL_KEEP_PNG is meant to leave the container pictures behind for a look after the run. Today any value sends them to /tmp as container1.png, container2.png and so on, so one test's pictures can overwrite another's, and the place cannot be chosen. Kept pictures should carry the name of the test that took them besides their number. When the variable names an existing folder, they should land there; any other value should still mean /tmp. Without the variable, the pictures should still go away with the test's temporary folder. Tests should cover the choice of folder and the file names.

TAZEL_KEEP_PNG exists so that somebody can look at what a container test painted. In Shown() the present code only asks whether the variable is set. If it is, the directory is the fixed string "/tmp", otherwise it is folder.path. The file name is "/container", the incremented shots counter and ".png". The variable's value is never looked at.

The trouble is in the name. shots is a member of the fixture, and googletest builds a new fixture object for each test, so the counter probably starts over every time. The first picture of every test that uses this fixture is then /tmp/container1.png. After a full run with the variable set, /tmp holds the first picture of whichever test ran last, and nothing in the name says which test that was.

There is a second consequence. Shown() saves the surface and then immediately loads the same path to hand the pixels to the checks. If two tests run as separate processes at the same time with the variable set, one can read the file that the other has just written. I infer that from the shared path alone, but a name that differs per test rules it out between different tests of one run.

A concrete case makes the difference plain. With TAZEL_KEEP_PNG=1, the first picture of IconsTitlesGapsAndTheScrollBarAreDrawn is /tmp/container1.png today, and so is the first picture of any other test in the fixture. Afterwards it is /tmp/container-IconsTitlesGapsAndTheScrollBarAreDrawn-1.png, provided that no directory called 1 stands in the working directory. If the variable holds the path of an existing folder, the same file name appears in that folder instead of in /tmp.

For the test's name I use googletest's current_test_info(), which is valid while a test body runs, and that is when Shown() is called. The alternative is to pass a label into each Shown() call. That would touch every caller, and two tests could still pick the same label. Test names within one suite are already unique, and they are C++ identifiers, so they need no escaping in a file name. I keep the number because a test may take more than one picture.

For the directory I put the decision in a small function, KeepFolder(), instead of growing the conditional inside Shown(). It returns an empty string when the variable is not set, the variable's value when that is an existing directory, and "/tmp" otherwise. Shown() then only chooses between folder.path and what KeepFolder() returned. A separate function also lets me check the rule without painting a window or leaving files in /tmp.

The fallback matters for compatibility. People probably set the variable to 1 or something equally arbitrary, and that must keep working, so I cannot treat every value as a path that has to exist. Creating a missing directory would be worse, because TAZEL_KEEP_PNG=1 would then leave a folder called 1 in the working directory. The price is that a mistyped folder quietly means /tmp, so I state the rule in the comment at the top of the file. I call is_directory with an error_code, so an unreadable path counts as no directory and does not throw in the middle of a test.

The names of the kept files do change, and a script that looks for /tmp/container1.png would have to follow. I accept that, because the old names are the defect. The new names apply in the temporary folder as well, which keeps a single way of building the path. Nobody can depend on those files, since TempFolder removes its directory and everything in it when it is destroyed.

I also let a Picture remember the file it was read from. LoadPng already has the path in hand, and Picture is an aggregate over pngregion::Image, so one more member initialised after the base is enough. The new test can then compare the path that was really used instead of rebuilding it from shots. The check on SavePng prints the path too, so a failed write says where it was attempted.

The tests have to change the environment, and a developer may be running them with the variable set. A small scoped class, KeepSetting, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It uses an optional string so that a variable that was set but empty is not confused with one that was absent. TempFolder in the test support handles XDG_CONFIG_HOME in much the same way, so the approach is familiar here.

One test pins the folder rule with three inputs: no variable gives an empty result, a path that does not exist inside a fresh temporary folder gives /tmp, and the temporary folder itself gives its own path. It calls only KeepFolder(), so nothing is written to /tmp. It is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so it gets a suite name of its own.

The other test takes two pictures with a page down between them while the variable names a temporary folder. The existing check that the thumb stands lower after a page down already tells me that the two pictures differ. The new test can therefore load the first file again after the second was saved and require the first picture's pixels, which would fail if both shots shared a file. It also pins both full paths and requires that the fixture's own folder stays empty. In its body the temporary folder is declared before the KeepSetting, so the variable is restored before the folder it names is removed.

@@ -1,6 +1,8 @@
 // A container painted into a host window and read back as a PNG: an icon view of twenty titled children
 // with its icons, titles, background gaps and vertical scroll bar; a click highlights a title, Right moves
 // the selection and a page down moves the content and the thumb.
+// With TAZEL_KEEP_PNG set the pictures stay after the run, named after their test and numbered: in the folder
+// the variable names when there is one, in /tmp for any other value.
 
 #include "kit/container_session.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +37,47 @@
         return width > 0 && height > 0 ? width * height - same : 0;
     }
     std::uint32_t At(int x, int y) const { return Pixel(x, y); }
+
+    // The file the picture was read from.
+    std::string path;
 };
 
-Picture LoadPng(const std::string& path) { return Picture{pngregion::Load(path)}; }
+Picture LoadPng(const std::string& path) { return Picture{pngregion::Load(path), path}; }
+
+// The folder in which TAZEL_KEEP_PNG keeps the pictures; empty when the variable is not set.
+std::string KeepFolder()
+{
+    const char* keep = std::getenv("TAZEL_KEEP_PNG");
+    if (keep == nullptr)
+        return {};
+    std::error_code ignored;
+    return std::filesystem::is_directory(keep, ignored) ? keep : "/tmp";
+}
+
+// Sets TAZEL_KEEP_PNG (or, with null, unsets it) for a scope and puts back what was there before.
+class KeepSetting {
+public:
+    explicit KeepSetting(const char* value)
+    {
+        if (const char* old = std::getenv("TAZEL_KEEP_PNG"))
+            saved = old;
+        Set(value);
+    }
+    ~KeepSetting() { Set(saved ? saved->c_str() : nullptr); }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv("TAZEL_KEEP_PNG", value, 1);
+        else
+            ::unsetenv("TAZEL_KEEP_PNG");
+    }
+
+    std::optional<std::string> saved;
+};
 
 std::uint32_t RgbOf(COLORREF color) { return (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF); }
 
@@ -64,9 +107,11 @@
     {
         InvalidateRect(view->hwndGetObject(), nullptr, TRUE);
         UpdateWindow(view->hwndGetObject());
-        const std::string path = (std::getenv("TAZEL_KEEP_PNG") != nullptr ? std::string("/tmp") : folder.path)
-            + "/container" + std::to_string(++shots) + ".png";
-        EXPECT_TRUE(win32::SurfaceOfWindow(host)->SavePng(path));
+        const std::string keep = KeepFolder();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (keep.empty() ? folder.path : keep) + "/container-" + test + "-"
+            + std::to_string(++shots) + ".png";
+        EXPECT_TRUE(win32::SurfaceOfWindow(host)->SavePng(path)) << path;
         return LoadPng(path);
     }
     // A child's rectangle as the window shows it.
@@ -94,6 +139,18 @@
 };
 
 } // namespace
+
+TEST(ContainerPngFolder, KeptPicturesGoToAnExistingFolderElseToTmp)
+{
+    const TempFolder kept;
+    const auto folderFor = [](const char* value) {
+        const KeepSetting setting(value);
+        return KeepFolder();
+    };
+    EXPECT_TRUE(folderFor(nullptr).empty());
+    EXPECT_EQ(folderFor((kept.path + "/missing").c_str()), "/tmp");
+    EXPECT_EQ(folderFor(kept.path.c_str()), kept.path);
+}
 
 TEST_F(ContainerPng, IconsTitlesGapsAndTheScrollBarAreDrawn)
 {
@@ -153,3 +210,19 @@
     EXPECT_GT(after.Count(later, background, true), 100);
     EXPECT_GT(ThumbTop(after), ThumbTop(before)) << "the thumb follows the position";
 }
+
+TEST_F(ContainerPng, KeptPicturesBearTheTestsNameAndStayApart)
+{
+    const TempFolder kept;
+    const KeepSetting setting(kept.path.c_str());
+    const Picture first = Shown();
+    SendMessage(view->hwndGetObject(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    const Picture second = Shown();
+    const std::string stem = kept.path + "/container-KeptPicturesBearTheTestsNameAndStayApart-";
+    EXPECT_EQ(first.path, stem + "1.png");
+    EXPECT_EQ(second.path, stem + "2.png");
+    // The second picture differs and has not replaced the first.
+    EXPECT_TRUE(first.pixels != second.pixels);
+    EXPECT_TRUE(LoadPng(first.path).pixels == first.pixels);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "nothing goes to the test's own folder";
+}
